The window capability tests check whether a call is allowed, and the message when it is refused. For an allowed call, they ignore which capabilities the authority reports as admitting it. A call admitted through the wrong capability would therefore pass unnoticed. Each allowed case in the decision table should also pin down the admitting capability, and application commands should be shown to need none.

The loop over the decision cases reads the content of `decision` in one situation: when `c.allowed` is false and the call was refused, it compares `decision.error()` with the full refusal text. When the call is allowed, this block is skipped and the value inside `decision` is not looked at. That value carries information, because `PermissionAuthority::resolve` returns a vector of `const CapabilityEntry*`, documented as the entries that admit the call, and an empty vector for an application command of a local page.

The gap matters because one command key can have entries from several capabilities. If the authority returned the entry of a different capability, or all entries under the key instead of the matching ones, the call would still count as allowed and the loop would accept it. I want the test to compare the admitting entries with an expectation that does not come from the authority itself. Otherwise it would only confirm whatever the authority happened to return.

I put the expectation into a small function, `expected_holders`, which takes the command and the window label. A command without the "plugin:" prefix expects no entry. "plugin:window|close" expects the closing windows' entry, any other plugin command from "spike-hud-a11y" expects the experiment's entry, and the rest expect the application windows' entry. Another way would be a new field in every case. However, one case runs over several windows, and those windows can belong to different capabilities, so a single field could not describe such a case without splitting it. A second helper, `holders_of`, turns the returned pointers into label lists through `labels_of`, so a failure prints readable window names instead of addresses.

Take "plugin:window|close" from "settings". At present the allowed result leads to no comparison in this block. With the new check, `holders_of(*decision)` must equal a list with exactly one element, `kClosingWindows`. If the result held the application windows' entry instead, the comparison would fail and show both lists. For "get_snapshot" from "main", `expected_holders` returns an empty list, so an entry turning up behind an application command would fail as well.

The order of the checks in `expected_holders` matters: the close command has to be tested before the window label, because its grant is separate from the general ones. The function describes only calls that are allowed, so the loop calls it only when `c.allowed` is true and `decision` holds a value. That guard is also needed because dereferencing a `Result` that holds an error stops the program. A wrongly refused call should be left to the comparison of the decision itself, which the existing comment says comes earlier. Comparing whole lists, and not just looking for one element, also pins down the number of entries, so an extra entry that does not match the window would be caught too.

@@ -120,6 +120,26 @@
   return labels;
 }
 
+// The window lists of the entries behind an allowed call, in the order the authority gives them.
+std::vector<std::vector<std::string>> holders_of(
+    const std::vector<const ws::CapabilityEntry*>& entries) {
+  std::vector<std::vector<std::string>> holders;
+  for (const ws::CapabilityEntry* entry : entries) holders.push_back(labels_of(*entry));
+  return holders;
+}
+
+// What holders_of should give for a call that is allowed. No label is admitted by two capabilities
+// for the same command, so a plugin command has exactly one entry behind it.
+std::vector<std::vector<std::string>> expected_holders(const std::string& command,
+                                                       const std::string& window) {
+  // The application's own commands need no grant, so no entry admits them.
+  if (!command.starts_with("plugin:")) return {};
+  // Asked before the window, since the close grant is separate from the default sets.
+  if (command == "plugin:window|close") return {kClosingWindows};
+  if (window == "spike-hud-a11y") return {kExperimentWindows};
+  return {kApplicationWindows};
+}
+
 // Builds the authority from the program's own catalogue and capabilities, not from a fixture, and
 // reports the resolver's message if that fails.
 std::shared_ptr<const ws::PermissionAuthority> program_authority() {
@@ -346,6 +366,11 @@
         // The text names the command but not the window, and is compared in full.
         EXPECT_EQ(decision.error(), "Command " + c.command + " not allowed by ACL");
       }
+      if (c.allowed && decision) {
+        // Being allowed is not enough: the call must be admitted by the capability that names the
+        // window, and entries under the same key that do not name it must stay out.
+        EXPECT_EQ(holders_of(*decision), expected_holders(c.command, window));
+      }
     }
   }
 }
